The visibility checks and the scroll to the selection take no account of where selected floating shapes are. With text selected on screen and a shape selected several pages down, SelectionFullyVisible still answers true, and ScrollToSelection has no reason to move to the shape. Selected shapes should count as parts of the selection in SelectionFullyVisible, SelectionOffScreen and ScrollToSelection, including when only shapes are selected. It is enough to judge a shape by the front of the paragraph it is anchored in. Results must stay as they are when no anchored shape is selected, or when the anchors lie inside the selected text.

SelectionFullyVisible already loops over document.SelectedShapes, but only to raise the paragraph number that it hands to PaginateThroughPar. After that it asks IsRangeVisible about the ranges of document.Selection and nothing else. The pages are therefore laid out as far as the shape, yet the answer does not depend on whether the shape's place shows. The declaration's comment promises an answer for each selected shape as well, so the function does less than its callers are told.

SelectionOffScreen has the same gap from the other side. It walks only the text ranges, so a selected shape in plain view cannot make it return false. ScrollToSelection sorts the same ranges into visible and hidden, which means that a shape can never be in the hidden list and never becomes a place to scroll to. All three functions need the same wider idea of what the selection consists of.

The case with only shapes selected needs separate thought. The document then still holds one empty range, which is the caret. HasSelection probably looks at the text alone, but I do not want to depend on that. If it gives false, SelectionFullyVisible returns true at once and ScrollToSelection returns without doing anything. If it gives true, the empty range is tested, and the caret's place answers for the shape. Both outcomes are wrong when the shape is elsewhere.

I let one small helper turn the selected shapes into ranges, and a second one join them to the text ranges. The three functions then keep their structure and simply work through a longer list. The alternative is a separate shape loop in each of them, but ScrollToSelection would then need a parallel path for choosing a target, and the rules for the lone caret and for shapes inside selected text would be written three times.

A shape is represented by the first character of its anchor paragraph. IsRangeVisible takes a text range, and the present code already reaches the anchor through shape->paragraph->Index(), so this needs nothing new from the shape. The price is precision: a floating shape can be drawn some distance from its anchor, so the anchor may show while the shape is partly outside the window. Testing the drawn rectangle would be more exact, but it would need its own visibility test and its own way of scrolling, whereas the scroll here works with caret positions.

I use one character and not the whole anchor paragraph for a reason that lies in ScrollToSelection. Its second loop moves the view down by nine tenths of the window height when a visible range has its last character out of view. A long anchor paragraph would trigger that step and page through text that nobody selected. For a one-character range, LastCharVisible tests that same character again, so an anchor that is in the visible list is skipped there.

An anchor inside the selected text gets no entry of its own. Suppose that the text from paragraph 38 to paragraph 42 is selected and a selected shape is anchored in paragraph 40. PosInFragment finds offset 0 of paragraph 40 in that range, so the shape counts with the text, and the results are the ones given today. Without this rule the anchor could be hidden while part of the range shows, and it would compete with the range for the scroll.

Take a window that shows paragraphs 0 to 10, with offsets 0 to 5 of paragraph 3 selected and a selected shape anchored in paragraph 40. Today the only range tested is the one in paragraph 3, so SelectionFullyVisible gives true and the hidden list in ScrollToSelection is empty. Under the new lines the list also holds paragraph 40 from offset 0 to 1. SelectionFullyVisible gives false, and that entry lands in hidden. SelectionOffScreen gives false both before and after, because the text shows.

Now take the same window with a bare caret in paragraph 2 and only the shape selected. SelectionFullyVisible gives true today whichever way HasSelection answers, and SelectionOffScreen gives false because the caret's empty range shows. With the new lines the caret's range is left out, since IsFragmentEmpty holds and there is an anchor to report. The list has one entry, paragraph 40, so the two answers become false and true, and ScrollToSelection gets past its guard with one hidden entry.

The bare caret without any selected shape must keep its results. SelectionFullyVisible still returns true early, as HasPartToShow then depends on HasSelection alone. SelectionOffScreen has no such guard and tests the caret's empty range today. The joined list therefore drops that range only when at least one anchor replaces it. A selected shape without a paragraph yields no anchor, so it leaves the answers as they are too.

Order and duplicates are simple to settle. Several shapes can share an anchor paragraph, so I sort the paragraph numbers and remove repeats, which avoids testing the same place more than once. The anchors follow the text ranges in the list, and the ranges keep their own order, so the backward walk over the visible ranges meets the text in the same sequence as now. Because an anchor can stand before the text, SelectionFullyVisible takes the largest end paragraph over the whole list for the pagination.

In ScrollToSelection only the guard and the source of the loop change. The scope for kFlagKeepShapeSelection is already in place there, and it should keep the shapes selected while the caret is moved about for probing. The later choice among the hidden entries probably needs only their start positions, in which case an anchor is as good a candidate as a text range. That, and the behaviour for a shape anchored in a header, still has to be checked by running it.

Callers will notice three things. SelectionFullyVisible can now give false because of a shape. SelectionOffScreen can give false because a shape's anchor shows, or true when only the caret shows and the selected shapes do not. ScrollToSelection can move the view to a shape's anchor paragraph. The signatures stay the same.

A test should select visible text and a shape anchored far below, and expect SelectionFullyVisible to be false and SelectionOffScreen to be false. A second should select only the distant shape with the caret in view, expect SelectionOffScreen to be true, and check after ScrollToSelection that the anchor paragraph shows and that document.Caret is where it was. A third should place the anchor inside the selected text and compare the answers with those for the text alone. A bare caret in view, with no shape selected, should still give true and false for the two queries.

@@ -69,6 +69,30 @@
   }
 }
 
+// The places that stand for the selected shapes when their visibility is asked: the first
+// character of each anchor paragraph, in document order and each paragraph once.
+std::vector<TDocRange> SelectedShapeAnchors(const TDoc& doc) {
+  std::vector<std::int32_t> paragraphs;
+  for (const TShape* shape : doc.SelectedShapes) {
+    if (shape->paragraph) paragraphs.push_back(shape->paragraph->Index());
+  }
+  std::sort(paragraphs.begin(), paragraphs.end());
+  paragraphs.erase(std::unique(paragraphs.begin(), paragraphs.end()), paragraphs.end());
+
+  std::vector<TDocRange> anchors;
+  for (const std::int32_t p : paragraphs) {
+    // A shape anchored in selected text counts with that text. An entry of its own would compete
+    // with the range around it for the scroll.
+    if (PosInFragment(MakePos(p, 0), doc.Selection)) continue;
+    // One character and not the whole paragraph, so that a long anchor paragraph is not scrolled
+    // through as if its text were selected.
+    TDocRange anchor;
+    MakeCharRange(anchor, p, 0);
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
 // Whether neither neighbour of the offset is a word character on both sides.
 bool WordBoundary(const TParText& text, std::int32_t offset) {
   if (offset <= 0 || offset >= text.Length()) return true;
@@ -103,6 +127,24 @@
     last.start = range.end;
   }
   return IsRangeVisible(doc, last);
+}
+
+// What the visibility queries and the scroll work through: the ranges of the selection, then the
+// anchors of the selected shapes.
+std::vector<TDocRange> PartsToShow(const TDoc& doc) {
+  std::vector<TDocRange> anchors = SelectedShapeAnchors(doc);
+  // With only shapes selected, the fragment's one empty range is the caret's place and no part of
+  // the selection. It is left out then, so that the caret does not answer for a shape.
+  if (!anchors.empty() && IsFragmentEmpty(&doc.Selection)) return anchors;
+  const auto ranges = doc.Selection.Ranges();
+  std::vector<TDocRange> parts(ranges.begin(), ranges.end());
+  parts.insert(parts.end(), anchors.begin(), anchors.end());
+  return parts;
+}
+
+// Text is selected, or a shape that has an anchor to show.
+bool HasPartToShow(const TDoc& doc) {
+  return HasSelection(doc) || !SelectedShapeAnchors(doc).empty();
 }
 
 }  // namespace
@@ -477,46 +519,51 @@
   return false;
 }
 
+// A selected shape is judged by the front of its anchor paragraph, not by its drawn rectangle.
 bool SelectionFullyVisible(TDoc& document) {
-  if (!HasSelection(document)) return true;
-  std::int32_t last = document.Selection.LastRange().end.paragraph;
-  for (const TShape* shape : document.SelectedShapes) {
-    // Selected shapes only extend how far the pages are laid out; visibility is then asked of the
-    // text ranges.
-    if (shape->paragraph) last = std::max(last, shape->paragraph->Index());
-  }
+  if (!HasPartToShow(document)) return true;
+  const std::vector<TDocRange> parts = PartsToShow(document);
+  // The anchors follow the text ranges in the list but can stand anywhere in the document, so the
+  // last entry need not be the one farthest down.
+  std::int32_t last = 0;
+  for (const TDocRange& part : parts) last = std::max(last, part.end.paragraph);
   PaginateThroughPar(document, last);
-  for (const TDocRange& r : document.Selection.Ranges()) {
-    if (!IsRangeVisible(document, r)) return false;
+  for (const TDocRange& part : parts) {
+    if (!IsRangeVisible(document, part)) return false;
   }
   return true;
 }
 
-// Lays out all pages first. Without ranges the result is true, whereas SelectionFullyVisible is
-// also true when nothing is selected, so the two are not opposites.
+// Lays out all pages first. Without ranges and shapes the result is true, whereas
+// SelectionFullyVisible is also true when nothing is selected, so the two are not opposites.
+// Shapes are judged by their anchors here too.
 bool SelectionOffScreen(TDoc& document) {
   CompletePagination(document);
-  for (const TDocRange& r : document.Selection.Ranges()) {
-    if (IsRangeVisible(document, r)) return false;
+  for (const TDocRange& part : PartsToShow(document)) {
+    if (IsRangeVisible(document, part)) return false;
   }
   return true;
 }
 
 void ScrollToSelection(TDoc& document) {
-  if (!WindowOf(document) || !HasSelection(document)) return;
+  if (!WindowOf(document) || !HasPartToShow(document)) return;
   TFlagScope keepShapes(document, kFlagKeepShapeSelection);
   // The caret serves below as a probe and as the scroll target, so each way out from here on must
   // put it back.
   const TDocPos savedCaret = document.Caret;
   CompletePagination(document);
   std::vector<TDocRange> visible, hidden;
-  for (const TDocRange& r : document.Selection.Ranges())
-    (IsRangeVisible(document, r) ? visible : hidden).push_back(r);
+  // The anchor of a selected shape takes part like a range of one character, so a shape that is
+  // out of view can become the target below.
+  for (const TDocRange& part : PartsToShow(document))
+    (IsRangeVisible(document, part) ? visible : hidden).push_back(part);
 
   const std::int32_t clientHeight = WindowOf(document)->DocAreaHeight();
   // Starts with the last visible range. If its end is out of view, the view moves down by nine
   // tenths of its height, 720 for a height of 800, which keeps a strip of the old view on screen.
   for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+    // A visible anchor always passes this test, as its only character is also its last; the step
+    // down is for text that runs on below the window.
     if (LastCharVisible(document, *it)) continue;
     const TViewPoint before = ViewOf(document).ViewOrigin;
     ScrollTo(document, {before.x, before.y + clientHeight * 9 / 10});
